When the R8 export refuses a show because the patch or library file carries other counts than the cue file, the refusal names only the path of that companion. The user learns which file is wrong but not what disagrees, and cannot tell a companion of another rig from one of an older version of the show. The refusal should also name, after the path, each count from the head of the show text that differs, with the companion's value and the cue file's. The show text and the conditions for refusing must stay as they are.

ExportShow compares the counts of the patch file's sheader with those of the cue file's, then does the same for the library file. When SameCounts says no, it calls Report with Failure::kDamaged and passes the bare path as the detail. At that moment both sheaders have been parsed and every number that would explain the refusal is in memory, yet none of them reaches the user.

That matters because the comment above these checks describes two quite different situations: a companion of another show, or a companion of another version of the same show. A different channel count together with a different dimmer count suggests the first, while a single spot class that is off by two suggests the second. With only the path, the user has to examine both files some other way to find out which it is.

Take a cue file with 1024 channels and 512 dimmers, and a patch file v0001.pat with 512 channels and 512 dimmers, all other counts equal. Today the detail is just v0001.pat. With the change it is "v0001.pat: channels 512 (cue file 1024)". If the patch file also has 256 dimmers, the detail becomes "v0001.pat: channels 512 (cue file 1024), dimmers 256 (cue file 512)". I list every difference rather than stopping at the first, since the pattern of differences is what tells the two situations apart.

The path stays at the front of the line, so anything that looks for the path in the message still finds it. The failure kind stays kDamaged and the status is still whatever Report returns for it. I considered a failure kind of its own, but this is still a damaged show by the converter's own reasoning, and a new kind would have to be declared outside this code.

To name the counts I need a list of them with readable names. WriteHeaderDivision already holds such a list in the form of ten Print calls, one per count, each with its SET keyword. A second, independent list beside it could drift: a count might be written to the text and never be named in a refusal. I therefore put the ten counts in one function, NamedCountsOf, which gives for each the opener of its text line, its plain name and its value, and both the header division and the refusal draw on it.

The header division must keep producing the same characters. At present the first nine count lines end in a line break and the $FRAMES line does not. The loop writes a line break before every count but the first, which gives the same sequence: "SET CHANNELS   1024", a break, "SET DIMMERS    512", and so on, with nothing after the frames value. The openers carry their padding exactly as the format strings do now, so the values stay in the same column. I keep the padding inside the opener instead of computing it, because that leaves the text easy to compare by eye.

The values are stored as std::int64_t. The sheader fields are not all of one width, since medium_spots is a single byte while others are 16-bit words, and a wide signed type takes each of them in a braced initializer without narrowing. Print accepts any integral type for %d, so the number comes out as before.

SameCounts may also compare something that the show text never prints, because the rig counts probably include a field beyond the ones listed here. In that case none of the ten values differs, and the detail falls back to the path alone, which is today's behaviour. I prefer that to inventing a vague phrase, and it means the refusal still depends on SameCounts only and never on my list.

The library check keeps its size condition: a library file shorter than a sheader is not compared, as now. I only nest the comparison so that the parsed sheader can be used both for SameCounts and for the detail line. The order also stays, with the patch file judged before the library file. If both companions disagree, only the patch file is reported.

Tests should pin down a patch file with one differing count, a library file with two differing counts so that the separator and the order are covered, and a complete header division compared character by character with the present output. A matching show should still convert without a message. Any existing test that compares the whole text of this particular refusal, and not just the path within it, would have to expect the longer line, so that still has to be checked. The includes gain string and string_view, since the code now uses std::to_string and holds string views of its own.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "binary/byte_reader.h"
@@ -143,6 +145,30 @@
   return true;
 }
 
+// A count of a sheader: the opener of its line in division 1, the name a
+// refusal gives it, and its value.
+struct NamedCount {
+  std::string_view opener;
+  std::string_view name;
+  std::int64_t value;
+};
+
+// The counts of division 1, in its order.
+std::array<NamedCount, 10> NamedCountsOf(const R8FileHeader& header) {
+  return {{
+      {"SET CHANNELS   ", "channels", header.channels},
+      {"SET DIMMERS    ", "dimmers", header.dimmers},
+      {"SET $SPOTS     ", "spots", header.spots},
+      {"SET $SPOTS_S   ", "small spots", header.small_spots},
+      {"SET $SPOTS_M   ", "medium spots", header.medium_spots},
+      {"SET $SPOTS_L   ", "large spots", header.large_spots},
+      {"SET $SPOTS_E   ", "extended spots", header.extended_spots},
+      {"SET $INPUT     ", "inputs", header.inputs},
+      {"SET $SCROLLERS ", "scrollers", header.scrollers},
+      {"SET $FRAMES    ", "frames per scroller", header.frames_per_scroller},
+  }};
+}
+
 R8FileHeader HeaderOf(std::span<const std::uint8_t> file) {
   ByteReader reader(file);
   return ReadFileHeader(reader);
@@ -153,16 +179,12 @@
   const R8FileHeader header = HeaderOf(patch_file);
   out.Write("MANUFACTURER\tKARDENTIS\n");
   out.Write("CONSOLE\tHALCYONR8\n");
-  out.Print("SET CHANNELS   %d\n", header.channels);
-  out.Print("SET DIMMERS    %d\n", header.dimmers);
-  out.Print("SET $SPOTS     %d\n", header.spots);
-  out.Print("SET $SPOTS_S   %d\n", header.small_spots);
-  out.Print("SET $SPOTS_M   %d\n", header.medium_spots);
-  out.Print("SET $SPOTS_L   %d\n", header.large_spots);
-  out.Print("SET $SPOTS_E   %d\n", header.extended_spots);
-  out.Print("SET $INPUT     %d\n", header.inputs);
-  out.Print("SET $SCROLLERS %d\n", header.scrollers);
-  out.Print("SET $FRAMES    %d", header.frames_per_scroller);
+  std::string_view line_break = "";  // between the counts, none after the last
+  for (const NamedCount& count : NamedCountsOf(header)) {
+    out.Write(line_break);
+    out.Print("%s%d", count.opener, count.value);
+    line_break = "\n";
+  }
 }
 
 // Reads a table of u16 words that a byte count or a word count announced;
@@ -309,6 +331,24 @@
   auto bytes = ReadWholeFile(files, path, kMaxShowFileSize, failure);
   if (!bytes) Report(messages, Direction::kExport, cannot_open, DescribeInputFailure(failure, path));
   return bytes;
+}
+
+// The line of a refusal for a companion whose counts are not the cue file's:
+// its path, then each count of division 1 that differs, with both values.
+// The path alone when none of those differs.
+std::string CountMismatchLine(const std::string& path, const R8FileHeader& companion, const R8FileHeader& cue) {
+  const auto companion_counts = NamedCountsOf(companion);
+  const auto cue_counts = NamedCountsOf(cue);
+  std::string line = path;
+  std::string_view separator = ": ";
+  for (std::size_t i = 0; i < cue_counts.size(); ++i) {
+    if (companion_counts[i].value == cue_counts[i].value) continue;
+    line.append(separator).append(cue_counts[i].name);
+    line.append(" ").append(std::to_string(companion_counts[i].value));
+    line.append(" (cue file ").append(std::to_string(cue_counts[i].value)).append(")");
+    separator = ", ";
+  }
+  return line;
 }
 
 // Everything after the destination is open; returns the conversion's status.
@@ -354,11 +394,16 @@
   // Companions of another show, or of another version of this one, count
   // otherwise than its cue file: damage as much as a cut file. The mix file
   // is the console's, shared by its shows: its spot count is its own.
-  if (!SameCounts(HeaderOf(patch_file_header), header)) {
-    return Report(messages, Direction::kExport, Failure::kDamaged, show.patch);
-  }
-  if (library_file->size() >= kFileHeaderSize && !SameCounts(HeaderOf(*library_file), header)) {
-    return Report(messages, Direction::kExport, Failure::kDamaged, show.library);
+  const R8FileHeader patch_header = HeaderOf(patch_file_header);
+  if (!SameCounts(patch_header, header)) {
+    return Report(messages, Direction::kExport, Failure::kDamaged, CountMismatchLine(show.patch, patch_header, header));
+  }
+  if (library_file->size() >= kFileHeaderSize) {
+    const R8FileHeader library_header = HeaderOf(*library_file);
+    if (!SameCounts(library_header, header)) {
+      return Report(messages, Direction::kExport, Failure::kDamaged,
+                    CountMismatchLine(show.library, library_header, header));
+    }
   }
   CueFileShape shape;
   shape.layout = ComputeR8Layout(CountsOf(header));
